The reader tests cover well-formed files, line edges, a folder and a missing name, but leave several refusals that host/replays.h promises without a check. Nothing tests a replay file at `replay_file_limit` or one byte past it, a fifo given as a replay, or a state file cut short. A refused replay is also not checked for leaving its event list empty when the list held something before. Please cover these cases, so that a reader that hangs on a fifo, misjudges the limit or accepts a truncated state fails here and not in front of a player.

The helper `read_events` declares a `ReplayEvents` without initialising it, passes it to `replay_file_read`, and copies whatever range comes back into a vector. The header promises that a failed read has "nothing kept" and that `events` is null for none. The helper cannot test that promise properly, because `list.events` starts as whatever was on the stack. If the reader left the list alone, the result would depend on chance: a stack slot that happens to be zero looks exactly like a correct refusal.

I fill the list before the call with a pointer to a local `stale` event and a count of 1, and after an error I expect a null pointer and a count of 0. This should be safe with the present reader. The helper already hands it an uninitialised list and frees the result, so the reader cannot depend on the old contents. If a later reader did return the stale pointer, the two expectations would report it first, and `free` on a stack address would then probably abort the program. I accept that, because the failure is already printed. The alternative is to return early on an error, but then the callers' own checks for an empty result would mean nothing.

The test for paths that are no replays tries the folder itself and a missing name. The header gives a stronger reason for `replay_not_regular`: the name is never opened for reading, so a fifo holds nothing up. A folder does not exercise that part, since opening a folder does not block. A fifo with no writer does block a plain open for reading, so it is the case that matters. I make one with `mkfifo` and add it to the same loop, with the same expected text as the folder. The test's name then has to mention the fifo as well.

If the reader lost that protection, the fifo case would hang and not fail with a message. I could guard against this with an alarm or a second thread, but either one adds machinery for a fault that a stuck test already makes plain. The tests already write to `/dev/full`, so using `mkfifo` from `sys/stat.h` asks nothing new of the platform.

The size limit is a boundary, so it needs a case on each side. `replay_file_limit` is 64 << 20, which is 67,108,864 bytes, and the header calls it the largest replay file read. A file of exactly that size must therefore be read, and one of 67,108,865 bytes must give `replay_too_large`. Testing only a much larger file would let a reader that used `>=` in place of `>` pass.

To build these files I write the single line `7 DSW3 FE` and extend the file with `std::filesystem::resize_file`. The added bytes read as NULs and normally take no disk space. At the limit I expect a null error and one event, because the NULs after the first line hold no frame, kind or value. One byte further I expect the error text and no events. I use the `std::error_code` overload so that a file system that refuses the size fails an assertion with its message and does not throw. Reading 64 MB of NULs costs some time, but it happens only once.

The state test ends with two refusals: a wrong `rom_crc` for a good file, and a folder in the file's place. Neither gives the reader a regular file with too little in it, which is what an interrupted copy leaves behind. The header says that the contents are checked whole and that a count of entries the file's size cannot hold is refused. A file cut short must therefore give an error, with `entries` null and `count` 0.

I choose the cut lengths from the layout constants. `state_header_size` is 40 and `state_sound_size` is 12,856, so the cuts are at 0, 39, 40 and 12,896 bytes, and one byte short of the whole file. They cover an empty file, an incomplete header, a header alone, a file with no entries behind the sound board, and a last entry missing a byte. An assertion first checks that the whole file is longer than 12,896 bytes, since otherwise the fourth length would not be a cut. For the 39-byte file, for example, the call must return a text, whereas today no such file is ever offered.

Each cut needs the same three expectations as the two existing refusals, so I move them into a lambda that takes the path and the checksum. The existing cases keep their checksums: 0xC0FFEF for the good file and 0xC0FFEE for the folder. I also set `refused.count` beforehand, because at present only `entries` gets a known old value, and an uninitialised count can be zero by luck. Each cut file carries its length in its name, so the path printed on a failure says which cut it was.

I leave out a state file with extra bytes at its end and one at the frame limit. The header does not say what trailing bytes lead to, and whether `state_save` itself refuses too many frames would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the cut state files too.

@@ -1,13 +1,17 @@
 // The replay and state file readers on files as they come from disk: what the writers make
-// reads back whole, edges of the line buffer and of the last line, and paths that are no files.
+// reads back whole, edges of the line buffer and of the last line, replay files at the size
+// limit, state files cut short, and paths that are no files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/replays.h"
@@ -21,8 +25,13 @@
 }
 
 std::vector<ReplayEvent> read_events(const std::string& path, const char** error = nullptr) {
-    ReplayEvents list;
+    ReplayEvent stale = {};
+    ReplayEvents list = {&stale, 1, 1}; // whatever it held before
     const char* e = replay_file_read(path.c_str(), list);
+    if (e) { // refused: nothing kept
+        EXPECT_EQ(list.events, nullptr) << path;
+        EXPECT_EQ(list.count, 0) << path;
+    }
     if (error) *error = e;
     std::vector<ReplayEvent> events(list.events, list.events + list.count);
     free(list.events);
@@ -103,18 +112,43 @@
     }
 }
 
-TEST(ReplayFile, AFolderOrNothingIsNoReplay) {
-    TempFolder scratch("vorlane_readers");
-    ASSERT_FALSE(scratch.path.empty());
+TEST(ReplayFile, AFolderAFifoOrNothingIsNoReplay) {
+    TempFolder scratch("vorlane_readers");
+    ASSERT_FALSE(scratch.path.empty());
+    std::string fifo = scratch / "fifo.inp"; // no writer: opening it for reading would block
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path;
         const char* error;
     };
     for (const Case& c : {Case{scratch.path, replay_not_regular},
+                          Case{fifo, replay_not_regular},
                           Case{scratch / "none.inp", "cannot read"}}) {
         const char* error = nullptr;
         EXPECT_TRUE(read_events(c.path, &error).empty());
         EXPECT_STREQ(error, c.error) << c.path;
+    }
+}
+
+TEST(ReplayFile, TheSizeLimitIsTheLargestFileRead) {
+    TempFolder scratch("vorlane_readers");
+    ASSERT_FALSE(scratch.path.empty());
+    std::string path = scratch / "r.inp";
+    struct Case {
+        uint64_t size;
+        const char* error;
+        size_t events; // taken
+    };
+    for (const Case& c : {Case{replay_file_limit, nullptr, 1},
+                          Case{replay_file_limit + 1, replay_too_large, 0}}) {
+        write_bytes(path, "7 DSW3 FE\n");
+        std::error_code failed;
+        std::filesystem::resize_file(path, c.size, failed); // NULs after the one line
+        ASSERT_FALSE(failed) << failed.message();
+        const char* error = "not read";
+        std::vector<ReplayEvent> events = read_events(path, &error);
+        EXPECT_STREQ(error, c.error) << c.size;
+        EXPECT_EQ(events.size(), c.events) << c.size;
     }
 }
 
@@ -154,14 +188,26 @@
     soundboard_save_image(&board, &expected);
     EXPECT_EQ(memcmp(&image, &expected, sizeof image), 0);
 
-    // Another ROM set's checksum, or a folder in the file's place: refused, nothing kept.
-    for (const std::string& p : {path, scratch.path}) {
+    auto expect_refused = [&](const std::string& p, uint32_t rom_crc) {
         StateFile refused;
         refused.entries = entries; // whatever it held before
-        EXPECT_NE(state_file_read(p.c_str(), p == path ? 0xC0FFEF : 0xC0FFEE, image, refused),
-                  nullptr)
-            << p;
-        EXPECT_EQ(refused.entries, nullptr);
-        EXPECT_EQ(refused.count, 0u);
-    }
-}
+        refused.count = std::size(entries);
+        EXPECT_NE(state_file_read(p.c_str(), rom_crc, image, refused), nullptr) << p;
+        EXPECT_EQ(refused.entries, nullptr) << p;
+        EXPECT_EQ(refused.count, 0u) << p;
+    };
+    // Another ROM set's checksum, or a folder in the file's place: refused, nothing kept.
+    expect_refused(path, 0xC0FFEF);
+    expect_refused(scratch.path, 0xC0FFEE);
+
+    // The file cut short in its header, its sound board or its entries: refused as well.
+    const std::string whole = file_text(path);
+    const size_t entries_start = state_header_size + state_sound_size;
+    ASSERT_GT(whole.size(), entries_start);
+    for (size_t size : {size_t{0}, size_t{state_header_size - 1}, size_t{state_header_size},
+                        entries_start, whole.size() - 1}) {
+        std::string cut = scratch / ("cut_" + std::to_string(size) + ".state");
+        write_bytes(cut, whole.substr(0, size));
+        expect_refused(cut, 0xC0FFEE);
+    }
+}
